A negative movementLimitDistance currently makes a runner on its path refuse drags to both sides, so that setting is useless. Let a negative value mean that there is no sideways limit, so open levels can offer free steering. Zero and positive limits must behave as before.

Move compares horizontalDistance with movementLimitDistance on one side and with its negation on the other. That works while the limit is zero or more. With a negative limit the two refused ranges overlap around the path. Take a limit of -1 and a runner exactly on the path, so horizontalDistance is 0. A drag of -0.3 is refused because 0 > -1, and a drag of 0.3 is refused because 0 < 1. Each refusal zeroes fakeRotateAngle and never reaches Movement::Move, so the runner cannot be steered and its first move is never counted.

A level without side limits has no explicit setting today. A designer can type a very large distance, but that is a guess at a number that is big enough, and it hides the intent. Zero is not available as the "no limit" value: it is the field's default, and it already has a useful meaning, because it refuses drags away from the path once the runner is off it. A negative distance has no sensible meaning as a limit, so giving it this one costs nothing that a scene is likely to rely on. It also needs no new field.

I put the side check into a small file-local function that returns false for a negative limit and otherwise makes the same two comparisons. Move then asks one question about the limit and keeps the kMaxDrag test beside it, so a jumped finger is still refused when there is no limit. With a limit of -1 and a distance of 0, drags of -0.3 and 0.3 both pass. With a limit of 2 and a distance of 2.5, -0.3 is still refused and 0.3 still steers back.

horizontalDistance is still computed on every call, since it is declared as state for dumps and the inspector. Tests should pin down that a negative limit accepts drags to both sides, on the path and far from it, and that a drag of 1.5 is still refused there because it exceeds kMaxDrag. They should also check that a limit of 0 still refuses an outward drag once the runner is off the path. The class comment's promise about never steering further than movementLimitDistance now holds for zero and positive values, so the new function's comment states the negative case.

@@ -25,6 +25,20 @@
 using Definitions::RunnerMovementType;
 using Engine::Input::Input;
 using Engine::Math::Vector3;
+
+namespace {
+
+// Whether a drag steers further out on a side where the runner is already past the limit. With a
+// limit of 2 and a distance of 2.5, a drag of -0.3 is refused, while +0.3 still steers back. A
+// negative limit means no limit; zero still refuses every drag away from the path once off it.
+bool IsPastLimit(const float diffX, const float distance, const float limit) {
+    if (limit < 0.0f) return false;
+    const bool tooFarLeft = diffX < 0.0f && distance > limit;
+    const bool tooFarRight = diffX > 0.0f && distance < -limit;
+    return tooFarLeft || tooFarRight;
+}
+
+}  // namespace
 
 void RunnerMovement::Awake() {
     rigidbody = GetObject().GetComponent<Engine::Physics::Rigidbody>();
@@ -115,12 +129,10 @@
     const Engine::Core::Transform& transform = GetTransform();
     const Vector3 right = transform.Right();
     // Positive when the path point lies to the runner's right, that is, when the runner is left of
-    // the path. With a limit of 2 and a distance of 2.5, a drag of -0.3 is refused, while +0.3
-    // still steers back.
+    // the path.
     horizontalDistance = glm::dot(right, pathPoint - transform.Position());
-    const bool tooFarLeft = diffX < 0.0f && horizontalDistance > movementLimitDistance;
-    const bool tooFarRight = diffX > 0.0f && horizontalDistance < -movementLimitDistance;
-    if (tooFarLeft || tooFarRight || std::abs(diffX) > kMaxDrag) {
+    if (IsPastLimit(diffX, horizontalDistance, movementLimitDistance) ||
+        std::abs(diffX) > kMaxDrag) {
         fakeRotateAngle = 0.0f;
         // A refused drag never reaches Movement::Move, so it neither counts as the first move nor
         // calls OnMove.
